The battery benchmark only measures a battery that is present: half-full, charging, or stepping through its charge. The battery widget also has a look for a missing battery, with hatched shapes and dashed outlines, and nothing tells us what that look costs. Please measure painting a missing battery against a QProgressBar in its nearest comparable state and against a bare drawing of the same kind. Please also measure a shown battery being taken out and put back, with events delivered after each change. The existing rows should keep their names, relative order and measured work.

The battery benchmark has two painted rows, "battery" and "battery, charging", and one row that steps the charge from 0 to 100. All of them show a present battery. The helper battery() takes a percentage and a bool charging and calls only resize, setChargePercentage and setBatteryCharging. It therefore has no way to ask for a missing battery.

That leaves out a whole branch of the widget. CBatteryStatusWidget offers setBatteryPresent, and its documentation says that without a battery the body and terminal are hatched and their outlines dashed. Dashed strokes and pattern fills are different work for a painter than a solid stroke and a gradient, so the cost of the present look says little about the missing one. A slowdown there would pass through this benchmark unnoticed.

Two things are worth measuring. The first is painting the missing look on its own, in the same way as the two painted rows. The second is the change of state in a shown window, which is what a user sees when a battery is pulled and inserted again. The charge row already works in that second style, so the file has a pattern for both.

The simplest extension of battery() would be a second bool for presence. I decide against it, because battery(50, false, true) is hard to read at the call, and the pair would allow a battery that is charging and missing at once. According to the widget's documentation, the bolt appears only on a present battery, so that combination is not a separate look. An enum class Look with Plain, Charging and Missing names exactly the three states that are painted, and bareBattery can take the same type.

With Look, battery() derives both settings from one value. Look::Charging gives setBatteryCharging(true) and setBatteryPresent(true). Look::Missing gives false for both. For Look::Plain the widget receives setBatteryPresent(true), which is its documented default, so that row measures the same picture as today. These setters run while the work is being made ready, so the extra call does not enter the measured painting.

The baseline needs its own drawing. drawBattery sets the black brush only after the body, so that the body stays empty and the terminal is solid. A missing battery needs the opposite order: the hatch is set first and serves both shapes, with a Qt::DashLine pen of the same width 4. I could merge the two into one function with parameters for pen style and brushes, but drawBattery would then need an additional setBrush call for the body. That would alter the floor of the existing rows slightly, so I prefer a separate drawMissingBattery.

Both functions draw the same two rectangles with the same rounding. The literal 6.472 already stands four times in drawBattery, and a second function would double that. A constant cornerRadius next to body and terminal keeps the shapes in step. Its value is the same 6.472, so the present drawing does not change.

In bareBattery the missing case returns early, because it needs neither the fill gradient nor the bolt gradient. The hatch brush is made there once and captured by value, as the gradients are, so a run pays only for painting. After that return, a local charging holds look == Look::Charging. The existing lambda can go on capturing charging as it does now.

The bare hatch uses Qt::BDiagPattern in black. The widget probably uses a similar pattern, but I have not confirmed which one, and the baseline does not have to match it pixel for pixel. It is a floor for work of the same kind: two rounded rectangles, a dashed outline and a pattern fill. If the widget's pattern turned out to be much denser, the baseline would be worth revisiting.

The counterpart takes some thought, since QProgressBar has no notion of a missing battery. A range of 0 to 0 would give a busy indicator, but some styles animate that, and an animation would disturb the timing. Leaving the counterpart empty is permitted by Row, yet it would lose the comparison. A disabled bar is the nearest static state, so disabledBar() takes progressBar(50) and disables it. The value 50 matches the charge that the missing battery is given.

For the change of state, removalRun sets up a shown battery once, gives it a charge of 50 and delivers events before it returns the work. Without that charge the widget would be at its default of 0, and the present half of the run would have no fill to paint. Each run then sets presence to false and to true, with deliverEvents() after each value. Without the delivery in between, the two updates could be merged into one repaint and the missing look might never be painted.

The order false, then true also matters because a Work may be run any number of times. A present battery goes missing and comes back, so each run ends in the state in which it began, and the next run meets two real changes again. disablingRun does the same with setEnabled on a bar at 50. Its baseline stays empty, as it is for the charge row, because a bare image has no event delivery to compare with.

Someone who selects rows by a regular expression sees the difference directly. With the filter "missing", none of the present names "battery", "battery, charging" and "battery, a charge from 0 to 100" matches. Afterwards "battery, missing" matches. With the filter "battery, charging", the same single battery row is selected as before, and its work is still a widget at 50 percent with the bolt, against a half-full bar and bareBattery with the bolt.

The two additional rows sit between the charging row and the charge row, so painted rows come first and the existing ones keep their relative order. The opening comment speaks of three rows and two painted ones, so it has to say five and three. A check should pin down that batteryRows() returns five rows, that the three old names are still there in the same order, and that only the two stepped rows have an empty baseline. It should also run the work of the removal row twice and confirm that both runs repaint. Any place that expects a fixed number of battery rows, such as a stored table of results, still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Measures the battery widget against a vertical QProgressBar of the same size. There are three
- * rows: a half-full battery, the same while charging, and a charge stepped from 0 to 100 with
- * events delivered after each step. For the two painted rows, bareBattery draws a body, a terminal
- * and an optional bolt with plain painter calls onto an image through draw(). That drawing serves
- * as the floor for what the widget's own painting costs.
+ * Measures the battery widget against a vertical QProgressBar of the same size. There are five
+ * rows: a half-full battery, the same while charging, a missing battery, a battery taken out and
+ * put back, and a charge stepped from 0 to 100. In the last two, events are delivered after each
+ * step. For the three painted rows, bareBattery draws a body, a terminal and an optional bolt, or
+ * the hatched and dashed shapes of a missing battery, with plain painter calls onto an image
+ * through draw(). That drawing serves as the floor for what the widget's own painting costs.
  */
 #include "Painting.h"
 #include "Rows.h"
@@ -23,14 +24,23 @@
 const QSize batterySize(40, 80);
 const QRect body(4, 13, 32, 52); // where a battery of that size has its body
 const QRect terminal(15, 10, 10, 3);
+const double cornerRadius = 6.472; // of body and terminal
+
+/// The states that are painted, by the widget as well as by the bare drawing.
+enum class Look {
+    Plain,
+    Charging,
+    Missing
+};
 
 // Made without a parent and resized, so paint() renders it at batterySize like the other columns.
-std::shared_ptr<ui::CBatteryStatusWidget> battery(int percent, bool charging)
+std::shared_ptr<ui::CBatteryStatusWidget> battery(int percent, Look look)
 {
     auto result = std::make_shared<ui::CBatteryStatusWidget>();
     result->resize(batterySize);
     result->setChargePercentage(percent);
-    result->setBatteryCharging(charging);
+    result->setBatteryCharging(look == Look::Charging);
+    result->setBatteryPresent(look != Look::Missing);
     return result;
 }
 
@@ -47,6 +57,14 @@
     auto result = std::make_shared<QProgressBar>();
     setUp(*result);
     result->setValue(percent);
+    return result;
+}
+
+// Disabled is the nearest that a QProgressBar comes to a missing battery without an animation.
+std::shared_ptr<QProgressBar> disabledBar()
+{
+    auto result = progressBar(50);
+    result->setEnabled(false);
     return result;
 }
 
@@ -67,11 +85,21 @@
     // Only the lower part of the body is filled, which stands for a charge of about half.
     painter.fillRect(QRect(6, 38, 28, 25), fill);
     painter.setPen(QPen(QBrush(Qt::black), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRoundedRect(QRectF(body), 6.472, 6.472);
+    painter.drawRoundedRect(QRectF(body), cornerRadius, cornerRadius);
     // The black brush set after the body means the terminal is filled as well as outlined, while
     // the body keeps the default empty brush.
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(terminal), 6.472, 6.472);
+    painter.drawRoundedRect(QRectF(terminal), cornerRadius, cornerRadius);
+}
+
+void drawMissingBattery(QPainter& painter, const QBrush& hatch)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(Qt::black), 4, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    // Unlike in drawBattery, the brush is set before the body, so both shapes are hatched.
+    painter.setBrush(hatch);
+    painter.drawRoundedRect(QRectF(body), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(QRectF(terminal), cornerRadius, cornerRadius);
 }
 
 void drawBolt(QPainter& painter, const QBrush& brush)
@@ -87,8 +115,14 @@
     painter.drawPath(path);
 }
 
-Work bareBattery(bool charging)
-{
+Work bareBattery(Look look)
+{
+    if (look == Look::Missing) {
+        const QBrush hatch(Qt::black, Qt::BDiagPattern);
+        return draw(batterySize,
+                    [hatch](QPainter& painter) { drawMissingBattery(painter, hatch); });
+    }
+    const bool charging = look == Look::Charging;
     const QBrush fill = gradient(Qt::darkBlue, Qt::blue);
     const QBrush bolt = gradient(Qt::darkYellow, Qt::yellow);
     // The brushes are made once here and captured by value, so each run does only the painting.
@@ -127,6 +161,36 @@
     };
 }
 
+/// Taken out and put back, so each run ends in the state in which it began.
+Work removalRun()
+{
+    const auto battery = std::make_shared<Shown<ui::CBatteryStatusWidget>>(batterySize);
+    // With a charge, the battery that is put back has a fill to paint.
+    (*battery)->setChargePercentage(50);
+    deliverEvents();
+    return [battery] {
+        // Events are delivered after each change, so the missing look is painted as well.
+        for (const bool present : {false, true}) {
+            (*battery)->setBatteryPresent(present);
+            deliverEvents();
+        }
+    };
+}
+
+Work disablingRun()
+{
+    const auto bar = std::make_shared<Shown<QProgressBar>>(batterySize);
+    setUp(**bar);
+    (*bar)->setValue(50);
+    deliverEvents();
+    return [bar] {
+        for (const bool enabled : {false, true}) {
+            (*bar)->setEnabled(enabled);
+            deliverEvents();
+        }
+    };
+}
+
 } // namespace
 
 QVector<Row> batteryRows()
@@ -136,10 +200,18 @@
     // state.
     const Setup halfFullBar = [] { return paint(progressBar(50)); };
     return {
-        {QStringLiteral("battery"), [] { return paint(battery(50, false)); }, counterpart,
-         halfFullBar, [] { return bareBattery(false); }},
-        {QStringLiteral("battery, charging"), [] { return paint(battery(50, true)); }, counterpart,
-         halfFullBar, [] { return bareBattery(true); }},
+        {QStringLiteral("battery"), [] { return paint(battery(50, Look::Plain)); }, counterpart,
+         halfFullBar, [] { return bareBattery(Look::Plain); }},
+        {QStringLiteral("battery, charging"), [] { return paint(battery(50, Look::Charging)); },
+         counterpart, halfFullBar, [] { return bareBattery(Look::Charging); }},
+        {QStringLiteral("battery, missing"), [] { return paint(battery(50, Look::Missing)); },
+         counterpart, [] { return paint(disabledBar()); },
+         [] { return bareBattery(Look::Missing); }},
+        {QStringLiteral("battery, taken out and put back"),
+         removalRun,
+         counterpart,
+         disablingRun,
+         {}},
         {QStringLiteral("battery, a charge from 0 to 100"),
          chargeRun,
          counterpart,
